When JSON is written, a single quote mark, backslash, line break or tab in an otherwise plain ASCII string sends the whole string through the JSON library's slower byte-by-byte writer. Strings that carry JSON text or multi-line messages pay this on every write. Such strings should be written about as directly as plain ones, with exactly the same output text, because stored and sealed records depend on it.

`appendString` has two outcomes today. If `isVerbatim` accepts every byte of the text, the text is appended in one piece between quotes. Otherwise the whole string goes to `appendDump`, which has the library build a separate string that is then appended to `out`. An object key costs more still, because it has no `value` and is first copied into a temporary `ordered_json`. One `"` or one newline is enough to lose the fast path, however long the rest is. That is common input: callers such as the transform code put `jsonText` output inside larger texts, and those texts are probably stored as strings again, so they are full of quotes.

The bytes that cause this are mostly trivial to write. Quote, backslash, backspace, form feed, newline, carriage return and tab each become a backslash and one character. I can therefore copy the run up to such a byte, append its escape and carry on after it. The remaining control characters, 0x7F and all non-ASCII bytes stay with the library. It already checks UTF-8 under the strict handler, and a second validator here would be a risk to the error behaviour for little gain.

I considered a first scan that decides whether the string can be written directly, followed by a second one that writes it. That would make plain strings, the most common case, pay for two scans. Instead I write while scanning, remember the size of `out` at the start, and cut back to it if a byte turns up that needs the library. A plain string is still scanned once and appended in one piece. The cost falls on a string with a late non-ASCII byte, whose prefix is copied and then discarded; that is a cheap copy next to the library's own pass.

Take the eight-byte text `say "hi"`. At present `isVerbatim` returns false at the first quote, and the library produces `"say \"hi\""`. With the new code the run `say ` is appended, then `\"`, then `hi`, then `\"`, and the closing quote gives the same text without a temporary string. For `a"ä`, the new code appends the opening quote, `a` and `\"`, meets the first byte of `ä`, finds no escape for it, shrinks `out` back and hands over the whole string, so the result is again the library's `"a\"ä"`. An empty string finds no byte to stop at and gives `""`.

The output has to match the library byte for byte, so a test should compare `dumpJson` with the library's `dump()` for each ASCII byte from 0x00 to 0x7F, placed at the start, middle and end of a string, and as an object key. It should also cover an escape followed by valid non-ASCII text, to prove the cut back leaves nothing behind, and an escape followed by invalid UTF-8, which must still raise `FormatError`. The comment above `appendCompact` speaks of whole strings being written at once, so it needs to describe runs instead.

@@ -57,24 +57,37 @@
     out += json.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
 }
 
-// Printable ASCII other than '"' and '\\' is written as it stands; anything
-// else (escapes, UTF-8 to check) goes through the library's writer.
-bool isVerbatim(const std::string& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-    });
-}
+// Printable ASCII other than '"' and '\\' is written as it stands.
+bool isVerbatim(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The library writes kEscaped[i] as a backslash followed by kEscapeLetters[i].
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
 
 void appendString(std::string& out, const std::string& text, const ordered_json* value) {
-    if (!isVerbatim(text)) {
-        // Object keys come with a null value pointer and are wrapped in a temporary JSON string
-        // for the library to escape.
-        appendDump(out, value ? *value : ordered_json(text));
-        return;
-    }
+    const auto start = out.size();
     out += '"';
-    out += text;
+    auto run = text.cbegin();
+    while (true) {
+        const auto next = std::find_if_not(run, text.cend(), isVerbatim);
+        out.append(run, next);
+        if (next == text.cend()) break;
+        const auto escape = kEscaped.find(*next);
+        if (escape == std::string_view::npos) {
+            // Other control characters and UTF-8 to check: drop what was written of this string
+            // and leave all of it to the library. Object keys come with a null value pointer and
+            // are wrapped in a temporary JSON string for that.
+            out.resize(start);
+            appendDump(out, value ? *value : ordered_json(text));
+            return;
+        }
+        out += '\\';
+        out += kEscapeLetters[escape];
+        run = next + 1;
+    }
     out += '"';
 }
 
@@ -88,8 +101,9 @@
 }
 
 // Writes the same text as the library's dump, straight into out: whole
-// strings at once instead of byte by byte, which is most of a sealed
-// record's text. Numbers other than integers take the library's writer.
+// runs of a string at once instead of byte by byte, which is most of a
+// sealed record's text. Strings that need more than a short escape and
+// numbers other than integers take the library's writer.
 void appendCompact(std::string& out, const ordered_json& json) {
     switch (json.type()) {
         case ordered_json::value_t::object: {
